The leave list, its filters and the CSV export disagree about the same leave, because each reads different field names. A nameless `staff` object hides `staff_name`. The list ignores `type_name`; the export ignores `type`, `date` and an `employee_id` inside `staff`. A leave from 10 to 14 May without a day count shows as "1.0" and exports blank. A leave without a status shows as Pending, yet the Pending filter drops it.

Use what the record holds in these cases, search included, and count days from the dates. An empty name or type counts as missing. The export still invents no defaults.

A leave record can carry the same fact under several names, and the functions here do not agree on which names they try. The list text, the filter values and the export each have their own key lists, so a fact that one of them finds can be lost in another. A user who compares the screen with the exported sheet then sees two different leaves. I want each of them to find what the record holds, while the order in which each prefers its names stays as it is.

The staff name is the first case. `staffName` returns from the `staff.is_object()` branch at once, so `{"staff": {"id": 4}, "staff_name": "Ann"}` gives the fallback, although the name is in the record. The export reads `staff_name` first and gives "Ann". With the new lines `staffName` still prefers the nested name, but it goes on to `staff_name` when the nested name is missing or empty, and uses the fallback last.

The leave type has the same problem in both directions. `typeName` knows `leave_type` and, if `withType` is set, `type`, but never `type_name`. The export knows `type_name` and `leave_type`, but never `type`. A record that holds only `"type_name": "Sick Leave"` is therefore listed as "Casual Leave" and exported as "Sick Leave", while one that holds only `"type": "Sick Leave"` is listed correctly with `withType` and exported blank. After the change both give "Sick Leave" in both outputs.

I keep the meaning of `withType`. A caller that passes false probably has a reason to distrust the vague key `type`, so that key stays behind the flag. `type_name` can hardly mean anything else, so it is read in either case. When `withType` is set, `type` is tried before `type_name`, and a record that holds both gives the same text as today.

An empty text needs a decision, because `fieldText` counts it as present. If I only passed the next name as its fallback, an empty `staff_name` could replace a useful fallback with a blank cell. The export already tests its name and type with `isEmpty()` before it tries the next source, so I follow that rule in `staffName` and `typeName` too. The visible consequence is that an empty `leave_type` string now shows "Casual Leave", where it shows nothing today. Likewise, an empty name now gives the caller's fallback.

The day count is the most misleading case. `daysText` answers "1.0" whenever neither `number_of_days` nor `days` is set, and it does not look at the dates. For `{"from_date": "2025-05-10", "to_date": "2025-05-14"}` the list says "1.0" and the export leaves the column empty. Counting both end days gives 5, so the new lines show "5.0" in the list and write a bare 5 in the export.

A recorded count always wins over the counted one. The server may leave out weekends or allow half days, and the dates alone cannot tell me that, so the count is only a substitute for a missing value. It is a number of calendar days, and it is closer to the truth than a fixed 1 for a leave that spans several days.

Time zones can shift the count by one if I compare parsed values directly. `AppDateUtils::parse` answers a text with an offset in UTC, so "2025-05-10T00:00:00+05:30" falls on 9 May. Paired with a plain "2025-05-14", that would give 6 days instead of 5. `formatInputDate` keeps the part before the "T" when it already has the yyyy-MM-dd form, so I pass the value through it first and parse the result. The count then matches the two dates that the export writes in the same row.

Some records still give no count: a date is missing or unreadable, or the end lies before the start. `countDays` answers nothing there, and the two outputs treat that differently on purpose. The list keeps its "1.0" through `value_or(1)`, while the export leaves the column empty. An end before the start must not produce zero or a negative number, so the comparison rejects it before `daysTo` is called.

In the export, the start column reads `start_date` and `from_date` but not `date`, so a leave recorded with `date` alone has an empty start. I add `date` as the last key, which cannot change a row where one of the first two is set. A missing end date stays empty, because repeating the start there would state something that the record does not say. The Employee ID column gets a second source in the same way: the nested `staff` object is asked when the flat `employee_id` is missing or empty. The name column already uses that object as its second source.

The status filter disagrees with the list for a simpler reason. `prepare` stores the raw lower-case status, so a leave without one is stored as an empty text, which can never equal "pending". Yet the list shows that leave as Pending. Taking the value from `shownStatus` and lowering it makes the filter compare the word that the user sees. A status such as "APPROVED" still ends up as "approved", so the other filter values behave as before. The exported status column stays empty for such a leave.

I considered having the export call `staffName`, `typeName` and `daysText`, which would remove most of the duplication. That would put "Casual Leave" and "1.0" into rows where nothing is recorded, and it would turn around the preference between flat and nested names for records that hold both. So I share only the small readers below that level, `nestedStaffText`, `leaveTypeText` and `countDays`, which answer empty or nothing when the record is silent. Each output then applies its own order and its own default. The existing key order for the day count also stays different: the list tries `number_of_days` first and the export tries `days` first.

Callers will notice a few results. The list text of the records described above changes, and the Pending filter lets through leaves without a status. Search probably follows as well, because its key is built from the same name and type texts, so a name that was hidden behind a nameless `staff` object can be found. No signature changes, and the CSV keeps its eight columns in the same order. The record still has to outlive the references that the export takes to its start and end values, and it does, since they are used within one pass of the loop.

Tests should pin each pair of outputs on one record: `type_name` alone, `type` alone, and a nameless `staff` with `staff_name`. For the days, I would check 10 to 14 May without a count, the same range with a recorded 3, a start with an offset against a plain end, and an end before the start. A leave without a status should pass a "Pending" filter and fail an "Approved" one. An empty object should still export only empty values, since that guards the rule that the export adds no defaults.

@@ -3,8 +3,9 @@
  * filter decisions and a CSV. The text functions each settle one field by a fixed order of keys
  * and a fallback. For filtering, prepare() condenses a record into the few values the filters
  * compare, and passes() tests these against the screen state, so a list can be prepared once and
- * filtered many times. The CSV reads the records directly and leaves missing values empty where
- * the display would show a default.
+ * filtered many times. The CSV reads the records directly. It knows the same names as the display,
+ * in an order of its own, and leaves a value empty where the record gives none and the display
+ * would show a default.
  */
 #include "screens/staff/StaffLeaves.h"
 
@@ -18,25 +19,67 @@
 
 namespace StaffLeaves {
 
-// A nested staff object decides alone: if it has no name the fallback is returned, and staff_name
-// is not consulted.
-QString staffName(const Json& leave, const QString& fallback) {
+namespace {
+
+// A field of the nested staff object; empty when there is no such object or field.
+QString nestedStaffText(const Json& leave, std::string_view key) {
     const Json& staff = Record::value(leave, "staff");
-    if (staff.is_object())
-        return fieldText(staff, {"name"}, fallback);
-    return fieldText(leave, {"staff_name"}, fallback);
-}
-
-// The type may be an object with a name or a plain string. Otherwise `withType` allows the
-// older-looking flat field "type" to be read before the default applies.
-QString typeName(const Json& leave, bool withType) {
+    return staff.is_object() ? fieldText(staff, {key}, QString()) : QString();
+}
+
+// What "leave_type" says: the name of an object or the plain string, empty for anything else.
+QString leaveTypeText(const Json& leave) {
     const Json& type = Record::value(leave, "leave_type");
     if (type.is_object())
-        return fieldText(type, {"name"}, QStringLiteral("Casual Leave"));
-    if (type.is_string())
-        return toQString(type.get<std::string>());
-    return withType ? fieldText(leave, {"type"}, QStringLiteral("Casual Leave"))
-                    : QStringLiteral("Casual Leave");
+        return fieldText(type, {"name"}, QString());
+    return type.is_string() ? toQString(type.get<std::string>()) : QString();
+}
+
+// The calendar day as written. parse() alone answers a text with an offset in UTC, which would
+// move "2025-05-10T00:00:00+05:30" to 9 May; formatInputDate() keeps its 10 May.
+std::optional<QDate> dayOf(const Json& value) {
+    const std::optional<QDateTime> date = AppDateUtils::parse(AppDateUtils::formatInputDate(value));
+    if (!date)
+        return std::nullopt;
+    return date->date();
+}
+
+// The calendar days from `from` to `to`, both counted: 10 May to 14 May gives 5. No answer when a
+// date is missing or unreadable, or when the end lies before the start.
+std::optional<qint64> countDays(const Json& from, const Json& to) {
+    const std::optional<QDate> first = dayOf(from);
+    const std::optional<QDate> last = dayOf(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return first->daysTo(*last) + 1;
+}
+
+// A whole number of days as the display writes it: 3 gives "3.0".
+QString wholeDaysText(qint64 days) {
+    return QString::number(days) + QStringLiteral(".0");
+}
+
+} // namespace
+
+// The name in the nested staff object wins; staff_name is read when that object is absent or has
+// no name, and the fallback applies when both are missing or empty.
+QString staffName(const Json& leave, const QString& fallback) {
+    QString name = nestedStaffText(leave, "name");
+    if (name.isEmpty())
+        name = fieldText(leave, {"staff_name"}, QString());
+    return name.isEmpty() ? fallback : name;
+}
+
+// The type may be an object with a name or a plain string. When that gives no text, `withType`
+// allows the older-looking flat field "type" to be read; "type_name" is read in either case before
+// the default applies.
+QString typeName(const Json& leave, bool withType) {
+    QString name = leaveTypeText(leave);
+    if (name.isEmpty() && withType)
+        name = fieldText(leave, {"type"}, QString());
+    if (name.isEmpty())
+        name = fieldText(leave, {"type_name"}, QString());
+    return name.isEmpty() ? QStringLiteral("Casual Leave") : name;
 }
 
 // Empty means "not known". A missing is_paid must not reach flag(), or the leave would be labelled
@@ -65,16 +108,18 @@
     return created.is_null() ? fromDate(leave) : created;
 }
 
+// A recorded count wins, since it may leave out weekends or hold half days. Without one the days
+// are counted from the dates, and a leave whose dates give no count is shown as one day.
 QString daysText(const Json& leave) {
     const Json& days = Record::value(leave, {"number_of_days", "days"});
     if (days.is_null())
-        return QStringLiteral("1.0");
+        return wholeDaysText(countDays(fromDate(leave), toDate(leave)).value_or(1));
     if (days.is_number()) {
         const double v = days.get<double>();
         // A whole number equals itself after the cast: 3 gives "3.0", while 2.5 becomes 2,
         // differs, and is printed as "2.5".
         if (v == static_cast<double>(static_cast<long long>(v)))
-            return QString::number(static_cast<long long>(v)) + QStringLiteral(".0");
+            return wholeDaysText(static_cast<long long>(v));
         return QString::number(v);
     }
     return Record::textOf(days, QString());
@@ -107,7 +152,8 @@
     // The flat staff_id wins; the id inside the nested staff object is used only when it is empty.
     if (p.staffId.isEmpty())
         p.staffId = Record::id(Record::value(Record::value(leave, "staff"), "id"));
-    p.status = fieldText(leave, {"status"}, QString()).toLower();
+    // The status is compared as it is shown, so a leave without one is found under "Pending".
+    p.status = shownStatus(leave).toLower();
     // The creation date is the last resort here, so a leave without a start date can still be
     // placed in a month and year.
     const Json& dateValue = Record::value(leave, {"from_date", "start_date", "date", "created_at"});
@@ -166,30 +212,36 @@
     for (const Json& r : leaves) {
         if (!r.is_object())
             continue;
+        QString employeeId = fieldText(r, {"employee_id"}, QString());
+        if (employeeId.isEmpty())
+            employeeId = nestedStaffText(r, "employee_id");
         // The flat name comes first here and the nested staff object second, the reverse of
         // staffName().
         QString name = fieldText(r, {"staff_name"}, QString());
-        if (name.isEmpty() && Record::value(r, "staff").is_object())
-            name = fieldText(Record::value(r, "staff"), {"name"}, QString());
+        if (name.isEmpty())
+            name = nestedStaffText(r, "name");
         QString type = fieldText(r, {"type_name"}, QString());
-        if (type.isEmpty()) {
-            const Json& t = Record::value(r, "leave_type");
-            type = t.is_object()   ? fieldText(t, {"name"}, QString())
-                   : t.is_string() ? toQString(t.get<std::string>())
-                                   : QString();
-        }
+        if (type.isEmpty())
+            type = leaveTypeText(r);
+        if (type.isEmpty())
+            type = fieldText(r, {"type"}, QString());
+        const Json& start = Record::value(r, {"start_date", "from_date", "date"});
+        const Json& end = Record::value(r, {"end_date", "to_date"});
+        // Without a recorded count the days are counted from the two dates of this row, and the
+        // column stays empty when these give no count.
         const Json& days = Record::value(r, {"days", "number_of_days"});
+        QString daysField;
+        if (!days.is_null())
+            daysField = CsvWriter::field(CsvWriter::Cell{
+                days.is_number() ? CsvWriter::field(days) : Record::textOf(days, QString()), true});
+        else if (const std::optional<qint64> counted = countDays(start, end))
+            daysField = CsvWriter::field(CsvWriter::Cell{QString::number(*counted), true});
         // The eight values have to keep the order of the header above, since nothing else ties
         // them to their columns.
         csv.addFields(
-            {CsvWriter::quote(fieldText(r, {"employee_id"}, QString())), CsvWriter::quote(name),
-             CsvWriter::quote(type),
-             CsvWriter::quote(AppDateUtils::formatInputDate(Record::value(r, {"start_date", "from_date"}))),
-             CsvWriter::quote(AppDateUtils::formatInputDate(Record::value(r, {"end_date", "to_date"}))),
-             days.is_null() ? QString()
-                            : CsvWriter::field(days.is_number()
-                                                   ? CsvWriter::Cell{CsvWriter::field(days), true}
-                                                   : CsvWriter::Cell{Record::textOf(days, QString()), true}),
+            {CsvWriter::quote(employeeId), CsvWriter::quote(name), CsvWriter::quote(type),
+             CsvWriter::quote(AppDateUtils::formatInputDate(start)),
+             CsvWriter::quote(AppDateUtils::formatInputDate(end)), daysField,
              CsvWriter::quote(fieldText(r, {"reason"}, QString())),
              CsvWriter::quote(fieldText(r, {"status"}, QString()))});
     }
